In the picture choice (＃選択裏画面), the back-screen picture and the pictures shown over an answer work only as BMP files. A JPEG back screen is refused as a wrong file name. A JPEG hover picture is reported as missing in a packed game, while in a plain game it passes the check and then fails to load without a word. Please let both kinds of picture be JPEG files as well, in plain and packed games, so that authors need not convert them. Where a packed game holds both kinds under one name, the BMP must still be used.

The picture choice loads files in two places, and both call LoadPicture, which reads BMP files only. For the back screen, a false answer becomes the report that the file name is wrong. For a hover picture, the result of LoadPicture is ignored and hoverPictureShown is set to 1 anyway. Between the two stands a check that probes PicturePath for each hover picture, and PicturePath gives only the BMP name.

The effect depends on the mode. In a plain game the scenario writes each file's own name, so the probe cannot tell the two kinds apart. With a hover picture "door.jpg", ProbePath answers 2 and the choice opens. When the pointer reaches that answer, LoadPicture fills workB with the mask colour, fails on the JPEG data and returns false, which nobody looks at. In a packed game the extension is added by the engine. With the name "door" and only "door.sj1" in the folder, the probe asks for "door.sb1", gets 0, and the choice stops with the report that the picture file is missing.

The picture loader already offers what is needed: IsJpegPicture recognises the kind in either mode, and LoadJpegToSurface fills the 640x480 surface with the mask colour and draws the JPEG into it. It takes the picture's name and, in a packed game, deals with the scrambled file. The work here is therefore to choose the right loader and to make the existence check agree with it. I put both into small helpers, because the back screen and the hover pictures should follow one rule. LoadPictureBitmap followed by PasteBitmap would also handle both kinds, but it holds a whole decoded image only to paste it at (0, 0), and it treats a CMYK JPEG as a success.

The one trap is a packed game that holds both "door.sb1" and "door.sj1". IsJpegPicture is true as soon as the ".sj1" file exists, so using it alone would switch such a game from the BMP to the JPEG. For the back screen this matters, because its colours decide the answer and JPEG compression can shift them. So in a packed game I look for the BMP first and ask IsJpegPicture only when there is none. In a plain game that shortcut must not apply, since the BMP path and the JPEG path are the same string and a JPEG file would always be taken for a BMP.

LoadJpegToSurface has three outcomes, and I count only Drawn as success. A CMYK file gives NothingDrawn and leaves the back screen as one flat fill, on which the player could not pick the intended answers. Reporting it is better than opening a choice like that, and a plain game already reports such a file today. A hover picture that cannot be decoded still shows just the fill, as a damaged BMP does now, because the hover code goes on ignoring the result.

With the new helpers, "door.jpg" in a plain game passes the check as before, and moving onto its answer draws the JPEG into workB. In a packed game, "door" with only "door.sj1" passes through the second probe, and the JPEG is loaded. A name with neither file still fails both probes and gives the same report. A BMP name still goes to LoadPicture with the same size arguments.

The price is small. The check makes a second probe only when the first finds no file, and choosing the loader costs a few file lookups per load. Hover pictures are loaded only when the answer changes, so moving the pointer within one colour costs nothing more. In a packed game each JPEG load also unscrambles a temporary copy.

Tests should open a choice with a JPEG back screen and classify points well inside its colour areas, not at the borders, where JPEG blends neighbouring colours. They should also hover over an answer with a JPEG picture and look at workB, in plain and packed mode. One packed case needs both files under one name with different contents, to pin that the BMP wins, and a missing hover picture must still be reported.

@@ -1,7 +1,8 @@
 // The picture choice: each answer is one of 27 colours of the back screen,
 // a hidden picture of the screen's size; the answer is the colour under the
 // pointer.  Moving onto an answer may show a picture of its own over the
-// screen and play a sound.
+// screen and play a sound.  The back screen and the answers' pictures may
+// be BMP or JPEG files.
 #include <string>
 
 #include "base/sjis.h"
@@ -92,6 +93,29 @@
   return 1;
 }
 
+// Whether a picture file of either kind stands under the name (in a plain
+// game the BMP and the JPEG path are the same).
+bool ChoicePictureExists(std::string_view name) {
+  return ProbePath(PicturePath(name)) == 2 || ProbePath(JpegPicturePath(name)) == 2;
+}
+
+// Whether the name is to be loaded as a JPEG picture.  A packed game may
+// hold both kinds under one name: the BMP file is then the one used, as its
+// colours are exact.
+bool IsJpegChoicePicture(std::string_view name) {
+  if (packedMode.packed && ProbePath(PicturePath(name)) == 2) return false;
+  return IsJpegPicture(name);
+}
+
+// Draws the BMP or JPEG picture at the top left of a surface of the
+// screen's size, over a fill of the MaskColour.  False when nothing of the
+// picture could be drawn or it broke off (a CMYK JPEG too); the fill stays.
+bool LoadChoicePicture(SurfaceId id, std::string_view name) {
+  Surface& surface = SurfaceOf(id);
+  if (IsJpegChoicePicture(name)) return LoadJpegToSurface(name, surface) == JpegLoad::Drawn;
+  return LoadPicture(surface, name, kScreenWidth, kScreenHeight);
+}
+
 // The hover sound plays once, without waiting, in the one channel that
 // plain sound files share (a looping sound there comes back at the next
 // media poll).
@@ -128,7 +152,7 @@
   if (!SjisContains(command, "合成"_sj)) {
     const std::string_view name = NextLine();
     if (name.empty()) return ReportError("＃選択裏画面の"_sj, "「裏画面」が指定されていません"_sj);
-    if (!LoadPicture(SurfaceOf(SurfaceId::backScreen), name, kScreenWidth, kScreenHeight))
+    if (!LoadChoicePicture(SurfaceId::backScreen, name))
       return ReportError("＃選択裏画面の「裏画面」ファイル名が違います"_sj, name);
   }
 
@@ -166,7 +190,7 @@
   for (std::size_t k = 0; k < static_cast<std::size_t>(lines); ++k) {
     if (!c.sounds[k].empty() && ProbePath(AnswerSoundPath(c.sounds[k].view())) != 2)
       return ReportError("＃選択裏画面の音ファイルがありません"_sj, c.sounds[k].view());
-    if (!c.pictures[k].empty() && ProbePath(PicturePath(c.pictures[k].view())) != 2)
+    if (!c.pictures[k].empty() && !ChoicePictureExists(c.pictures[k].view()))
       return ReportError("＃選択裏画面の絵のファイルがありません"_sj, c.pictures[k].view());
   }
 
@@ -190,8 +214,7 @@
   choiceWindow.highlighted = n;
   const auto slot = static_cast<std::size_t>(n - 1);
   if (n > 0 && !c.pictures[slot].empty()) {
-    if (n != previous)
-      LoadPicture(SurfaceOf(SurfaceId::workB), c.pictures[slot].view(), kScreenWidth, kScreenHeight);
+    if (n != previous) LoadChoicePicture(SurfaceId::workB, c.pictures[slot].view());
     layerState.hoverPictureShown = 1;
   } else {
     layerState.hoverPictureShown = 0;
